The painting test for the analog clock hands checks only the hands painted together over the whole dial. On screen, each hand is an item of its own, sized to the box of its pixels and painted inside that box. Nothing in the test covers this, so a hand shifted or cut off by its box would pass. The test should also hold hands painted box by box to the whole-dial picture, at the same angles and pixel ratios. It should check that a box contains its stroke, has its edges on whole pixels, and is empty for a hand without a path.

The painting test builds `by_mask` with a single call to `paint_clock_hands` for three hands, then compares that picture with `by_painter`, where Qt strokes the same paths. This is a sound check of the coverage mask against Qt. It is not a check of how a running clock puts its hands on screen, because `ClockHandItem` stands for one hand only and sizes itself to the box that `clock_hand_box` returns. The item then probably paints through `paint_clock_hand_in_box`, which exists for that purpose.

The header promises that a hand painted in its box lands on the very pixels it would cover when painted over the whole dial. That depends on two things the test never touches: the box must be large enough for the stroke, and its corner must fall on a whole device pixel. If either goes wrong, both existing bounds on `apart` still hold, because neither `by_mask` nor `by_painter` involves a box. The test's reference is good, but it is applied to the wrong picture, or at least to only one of the two that matter.

Take the minute hand at ratio 1.5, and suppose its box picture is placed one device pixel too far to the right. Its pen width of 2.2 is about 3.3 device pixels, so along the sides of a steep stroke some pixels change from nearly opaque to nearly transparent. Under the present lines the result is `apart.largest` within 24 and `apart.beyond` within 24, so the test passes. With a third picture composed from the boxes, the same fault gives channel differences far above 4 along the stroke, and the new expectation fails.

I therefore add `by_boxes`, made of the same three hands in the same order, each painted in a transparent picture of its own box and laid on top of the previous ones. I compare it with `by_mask` rather than with `by_painter`. The box painter is documented to paint as `paint_clock_hands` does, so the comparison with Qt carries over through `by_mask`. Comparing with Qt directly would need the loose bound of 24 for the caps, and the rounding of an extra blend could push a pixel that already sits at that bound over it.

For the tolerance I use the default loose bound of `image_difference`, which is 4 per channel, and expect no pixel beyond it. Exact equality would be too strict. Painting a hand into a transparent picture and then blending that picture rounds twice, where filling straight onto the dial probably rounds once, and around the centre all three hands overlap. Such rounding is worth a few units at most, while a misplaced or clipped stroke is worth far more.

The way the box picture is copied needs care. If both images kept a ratio of 1.5, the painter would scale the logical coordinates up and the image down, and the sampling could introduce differences that have nothing to do with the hands. So `by_boxes` stays at ratio 1, the box picture is reset to ratio 1 once the hand is in it, and its corner is converted to device pixels. The copy is then a plain pixel-for-pixel blend at an integer position.

Converting the corner with `toPoint` would, however, hide a box whose corner falls between pixels, because it rounds. I do not want to rely on the pixel comparison alone to reveal that, so the geometry gets a test of its own. For each box it checks that the left, top, right and bottom edges are whole numbers, both as they stand and multiplied by the ratio. It also checks that the box contains the path's bounds grown by half the pen width on every side, which is the room the round caps need.

The hand of length 66 and width 1.2 at angle 0 shows why both conditions matter. Its path runs from (77, 77) to (77, 11), so the stroke spans 76.4 to 77.6 horizontally. With a device pixel of margin at ratio 1.5, the left side comes to about 75.73. Rounding that down to 75 gives a whole logical pixel, but 75 times 1.5 is 112.5, which is half a device pixel. The edge has to move out to 74, which is device pixel 111. Today no expectation separates 75 from 74, whereas the new one rejects 75 and accepts 74.

The geometry test uses that face hand and a short hand on the small dial with centre 14, at the same six angles and three ratios as the painting test. Angles 0 and 90 are useful there because the path's own bounds have no extent on one axis, so only the pen and the margin give the box its width or height. I also pin the documented empty result for a hand that is not drawn, using an empty path, since that is the plainest case of such a hand.

The existing checks and their bounds stay as they are. The comment above the painting test has to mention the boxes, and so does the description at the top. `std::round` needs `<cmath>`, and I include `<QRectF>` directly because the test now names that type. No production code changes, and the expectations follow from what the header documents about the boxes.

@@ -1,11 +1,14 @@
 // The analog clocks' hands: angles from the time, the path text of a hand
-// with its end point as the shortest float text, and how they are painted.
+// with its end point as the shortest float text, and how they are painted,
+// over the whole dial and each in the box of its own pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/image_difference.h"
@@ -14,6 +17,24 @@
 #include "ui/layout/path_fit.h"
 
 using namespace lumox::ui;
+
+namespace {
+
+// Paints the hand in a picture of its box and lays that on `dial`, a picture
+// of the whole dial in device pixels (its own pixel ratio left at 1).
+void lay_hand_by_its_box(QImage& dial, const ClockHand& hand, qreal ratio) {
+    const QRectF box = clock_hand_box(hand, ratio);
+    QImage picture((box.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    paint_clock_hand_in_box(picture, hand, box);
+    // Pixel for pixel from here on, so that the copy scales nothing.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&dial);
+    painter.drawImage((box.topLeft() * ratio).toPoint(), picture);
+}
+
+}  // namespace
 
 TEST(ClockHands, AnglesAtFixedTimes) {
     struct Case {
@@ -56,9 +77,32 @@
         EXPECT_EQ(hand_path(c.centre, c.length, c.angle).toStdString(), c.path) << c.length << " " << c.angle;
 }
 
+// A hand's box holds the whole stroke with its round caps, and its edges lie
+// on whole logical and whole device pixels. A hand without a path has none.
+TEST(ClockHands, BoxHoldsTheStrokeOnWholePixels) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        EXPECT_TRUE(clock_hand_box({QString(), 1.2, Qt::white}, ratio).isEmpty()) << ratio;
+        for (const float angle : {0.f, 37.f, 90.f, 133.f, 225.f, 301.f}) {
+            const ClockHand hands[] = {{hand_path(77, 66, angle), 1.2, Qt::white},
+                                       {hand_path(14, 6, angle), 2, Qt::white}};
+            for (const ClockHand& hand : hands) {
+                SCOPED_TRACE(testing::Message() << hand.path.toStdString() << " ratio " << ratio);
+                const QRectF box = clock_hand_box(hand, ratio);
+                const qreal cap = hand.width / 2;
+                EXPECT_TRUE(box.contains(painter_path(hand.path)->boundingRect().adjusted(-cap, -cap, cap, cap)));
+                for (const qreal edge : {box.left(), box.top(), box.right(), box.bottom()}) {
+                    EXPECT_EQ(edge, std::round(edge));
+                    EXPECT_EQ(edge * ratio, std::round(edge * ratio));
+                }
+            }
+        }
+    }
+}
+
 // The hands filled by the coverage mask look as Qt's painter strokes them
 // (round caps, antialiased), one over the other, at the face's sizes and at
-// 1, 1.5 and 2 device pixels a logical one.
+// 1, 1.5 and 2 device pixels a logical one; and painted each in its own box,
+// they look as painted over the whole dial.
 TEST(ClockHands, PaintedAsThePainterStrokesThem) {
     const QColor white(Qt::white), amber("#FFAE00");
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -73,6 +117,9 @@
             by_mask.fill(Qt::transparent);
             QImage by_painter = by_mask.copy();
             paint_clock_hands(by_mask, hands, 3);
+            QImage by_boxes(side, QImage::Format_ARGB32_Premultiplied);
+            by_boxes.fill(Qt::transparent);
+            for (const ClockHand& hand : hands) lay_hand_by_its_box(by_boxes, hand, ratio);
             {
                 QPainter painter(&by_painter);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +131,8 @@
             const ImageDifference apart = image_difference(by_mask, by_painter);
             EXPECT_LE(apart.largest, 24);
             EXPECT_LE(apart.beyond, 24);
+            // The boxes' pictures are blended once more: rounding, no more.
+            EXPECT_EQ(image_difference(by_boxes, by_mask).beyond, 0);
         }
     }
 }
